The tests for marking a task check the printed message, the stored status and the log, but not the result file, so a stale or wrong saved result goes unnoticed. No test runs a task after marking it either. Please cover both: the saved result must match the last outcome, and running a task marked published, drafted or cancelled must report that outcome without starting it.

The checks at the end of the mark test look at three things: the printed JSON has the message "done", tasks/k.json has the status "cancelled", and the log holds task_created followed by two result_saved events. A result_saved event only says that something was saved. Nothing there opens results/k.result.json, so a program that logs the event but leaves the result of the first mark in the file passes today. The dry-run test already compares the printed result with results/t.result.json as values, so the path and the kind of comparison are established. They are simply missing for mark.

The second gap is the step that follows a mark in real use. A user marks the outcome, and later the same task is run again, perhaps by a script. Such a run should treat the task as finished. Other tests probably reach the final states by writing the status into the task file directly, which does not prove that mark leaves a task that run accepts as final. I therefore want a test in which mark itself produces the state.

I put the file access into a small fixture helper, saved_result, which takes a task id and returns the parsed file. Three tests need it, including the dry-run test, whose inline read gives the same value through the helper. Comparing parsed values rather than text fits the comment in the dry-run test that the two layouts may differ. I prefer a separate test for the later run over extending the mark test, because its event list pins exactly two results, and another run would blur what that list proves.

For task k, the last mark prints the message "done". If the file still held the drafted result, the present checks would pass, while the comparison of saved_result("k") with the printed JSON fails. For a task marked drafted and then run with --json, I expect exit code 0, the status "drafted" and the message "任务已是终态：drafted", with the same result in the file. The note given to mark is "checked", so a file that the run did not replace would differ from the printed result. For cancelled, both mark and run should exit with 4.

The new test uses the outcome as the task id, so each round has its own task, log and result file, and no round can pass on leftovers from another. It scans the whole log for task_running instead of pinning the full event list, because the point is that nothing is started. It also checks that the stored status is still the marked outcome after the run. I cover published, drafted and cancelled only. Whether mark accepts failed as an outcome still has to be checked, so I leave it out rather than guess. The program itself needs no change for any of this.

@@ -49,6 +49,12 @@
         std::istringstream lines(ws_.read("logs/" + id + ".jsonl"));
         for (std::string line; std::getline(lines, line);) names.push_back(Json::parse(line)["event"]);
         return names;
+    }
+
+    // Returns the result file of a task. Each saved result replaces the one before it, so this is
+    // always the latest.
+    Json saved_result(const std::string& id) {
+        return Json::parse(ws_.read("results/" + id + ".result.json"));
     }
 
     CliWorkspace ws_;
@@ -110,7 +116,7 @@
         EXPECT_EQ(result["evidence_dir"], (ws_.root() / "evidence" / "t").string());
         EXPECT_TRUE(fs::is_directory(ws_.path("evidence/t")));
         // The printed result and the saved one are compared as values, so their layout may differ.
-        EXPECT_EQ(Json::parse(ws_.read("results/t.result.json")), result);
+        EXPECT_EQ(saved_result("t"), result);
     }
     EXPECT_EQ(Json::parse(ws_.read("tasks/t.json"))["status"], "waiting_user");
     // Each run adds a start and a result event to the same log, and the second round does not log
@@ -179,6 +185,31 @@
     EXPECT_EQ(Json::parse(ws_.read("tasks/k.json"))["status"], "cancelled");
     // Marking logs a result but no task_running, since nothing is run.
     EXPECT_EQ(events("k"), (std::vector<std::string>{"task_created", "result_saved", "result_saved"}));
+    // The file must hold the second mark, not the drafted result that was saved first.
+    EXPECT_EQ(saved_result("k"), Json::parse(cancelled.out));
+}
+
+TEST_F(TaskCommands, MarkedTasksAreTerminalForALaterRun) {
+    struct Case { const char* outcome; int exit_code; };
+    // The final status comes from mark itself here, as it does when a user reports an outcome and
+    // the task is run again later.
+    for (Case c : {Case{"published", 0}, Case{"drafted", 0}, Case{"cancelled", 4}}) {
+        // The outcome is also the task id, so every round has files of its own.
+        const std::string outcome = c.outcome;
+        ASSERT_EQ(create(outcome).exit_code, 0);
+        CliOutcome mark = ws_.run({"mark", "--task-id", outcome, "--outcome", outcome, "--note", "checked"});
+        ASSERT_EQ(mark.exit_code, c.exit_code) << outcome;
+
+        CliOutcome out = ws_.run({"run", "--task-id", outcome, "--json"});
+        EXPECT_EQ(out.exit_code, c.exit_code) << outcome;
+        Json result = Json::parse(out.out);
+        EXPECT_EQ(result["status"], outcome);
+        EXPECT_EQ(result["message"], "任务已是终态：" + outcome);
+        // The run saves its own result over the one with the user's note.
+        EXPECT_EQ(saved_result(outcome), result);
+        EXPECT_EQ(Json::parse(ws_.read("tasks/" + outcome + ".json"))["status"], outcome);
+        for (const std::string& name : events(outcome)) EXPECT_NE(name, "task_running") << outcome;
+    }
 }
 
 TEST_F(TaskCommands, UnknownTaskIsNotFoundInBothOutputModes) {
